Each timed-action starter that sends data to its step function names two things that must agree: the function and the struct it reads. StartAction copies that struct as raw bytes, so a starter that passes the wrong one still compiles, and the step then misreads its settings while running. A struct too large for the action record is silently cut short. We want both mistakes in these starters to fail the build, because new effects are usually written by copying an old starter. What the starters do at run time must stay the same, and direct StartAction calls must keep working.

The starters share one pattern. Most of them check their arguments, fill a local struct called `data` and call `StartAction` with a step function, `&data` and `sizeof data`. `StartAction` takes the data as `const void*`, so the struct's type is lost at that call. From then on, only the author's care ensures that the struct and the step function belong together.

The existing comment above `StartAction` admits this: the step function must expect the same struct that the starter passed, since the bytes are copied without any type. `FadeTo` shows how little protects the pair. It declares a `TargetStep` and one line later names `StepFadeTo`. If someone copied `AlphaPulse` to write it and left an `AlphaPulseStep` there, the call would still compile, because any object pointer converts to `const void*`. The step would then interpret the bytes with the wrong layout.

The second weakness is the size. `StartAction` copies `std::min(size, TIMED_ACTION_DATA_SIZE)` bytes. A struct 16 bytes larger than that constant therefore loses its last 16 bytes, and the copy reports nothing. The comment beside it says that the tail is lost and that the struct must allow raw copying, but nothing at that point enforces either rule. `FitsStepData` is a compile-time check made for exactly this purpose, so I want each starter's struct to pass through it at the place where it is handed over.

My approach is to let the step function determine the struct. A small table, `StepDataOf`, has one specialization per step function that reads data, and its `Type` is the struct that the function reads. A template helper, `StartStep`, takes the step as a template argument and declares its data parameter as a reference to that `Type`. If a starter passes some other struct, no conversion exists and the build fails. `StartStep` also asserts `FitsStepData` for the type, so an oversized struct is refused before it can reach the truncating copy.

This changes how the starters read. Because the parameter type is already known from the step, most of them can pass a braced list and no longer name the struct. `RotateTo` hands over `{step, angle}` and `FadeTo` hands over `{step, alpha}`, and in both cases the table makes the list a `TargetStep`. The type is then written once, in the table, and not again in the starter. `PlaySoundAction` and `CallLater` still build a named struct, since they fill in its fields in stages, and there the compiler compares that struct with the table.

The obvious alternative is to make `StartAction` itself typed. I don't want that, because it is a member that code elsewhere also calls directly: the system note in the popups passes its own step with a null data pointer and a size of 0. Its signature has to keep accepting such calls. A template member would also need a declaration in the class, whereas a helper in the unnamed namespace stays private to the starters.

Another option is a `static_assert` in each starter. That would cover the size, but it would do nothing about the pairing, and the next starter could simply omit it. Giving each step function a typed pointer parameter would state the pairing more directly, but the step functions share the `TimedActionStep` signature that `StartAction` takes, so that change would spread well beyond the starters. A table keyed by the function needs neither.

The table still has to be right, since the compiler can't see which struct a step function casts its pointer to. What improves is that the claim is made in one place, where all the pairs can be read together and compared with the step functions. A step function without an entry can't be used with `StartStep` at all, because the primary template is declared and not defined. Forgetting the entry for a new effect therefore gives a compile error and not a silent default.

Take `FadeTo` with a step of 0.1, a target of 1.0 and a period of 0, which is how the hyperlink code starts its hover fade. At present a local `TargetStep` holds 0.1 and 1.0, the period is raised by `std::max(period, GetMinActionPeriod())`, and `StartAction` receives `StepFadeTo` with the struct's address and size. With the helper, `{step, alpha}` becomes a temporary `TargetStep` holding the same 0.1 and 1.0, and `StartStep` passes the same step, address and size arguments on. If the base minimum of 30 applies, the period is 30 both ways. The action is the same, and only a wrong struct would now be treated differently.

The temporaries deserve a check, because `StartStep` passes the address of its reference parameter. A temporary made from a braced list lives until the end of the full expression that contains the call, and `StartAction` copies the bytes with `std::memcpy` before it returns. No pointer to the temporary has to outlive the call. `sizeof` applied to the reference gives the size of the struct and not of a pointer, so the byte count matches what the starters pass today.

Moving expressions into the argument list makes their evaluation order less strict. In `WaitClock` the only such call is `Now()`, and it still runs inside the starter, so its comment about time spent in the queue remains true. In `Flip`, `picture->GetWidth()` may now run before or after `GetMinActionPeriod()`. I see no reason for either to depend on the other, and the width is still read at the call and not at the first step. `AnimateFrames` must keep its last argument: `mode <= 2` marks the action as time based, and the helper therefore takes that flag with the same default of false as `StartAction`.

The completion events need the same care. `RepeatEvent` and `PlaySoundAction` carry their event inside the step data and pass a null completion event, and `CallLater` also passes null. I keep `endEvent` as an explicit parameter of `StartStep` without a default, so a starter has to say which case applies. If one of these starters passed its event on as the completion event as well, it could be delivered twice.

`DeleteLater` is the one starter that I leave as it is. It sends no data, so there is no struct to match or measure, and an entry with an invented empty struct would only blur what the table means. The comments have to follow the new arrangement, though. The one above `StartAction` should say that most starters arrive through `StartStep` and that a direct caller remains responsible for the match, and the one at the copy should say whose data can still be cut short.

At run time the tests should see no difference, so the existing ones for slides, pulses, resizes, flips and delayed calls remain the right guard. The cases most worth having are a `CallLater` that receives its bytes intact, a `RepeatEvent` that delivers its event the requested number of times without an extra completion event, and an `AnimateFrames` in mode 0 that is still time based. The new protection itself can't be tested by running anything. It is enough to check once by hand that passing an `AlphaPulseStep` to `StartStep<StepFadeTo>` fails to compile, as does a table entry whose struct exceeds `TIMED_ACTION_DATA_SIZE`.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for timed effects on screen objects into action records that the object module
  * runs. Each starter checks its arguments, packs them into the data struct of its step function
- * and passes both to StartAction, which takes a record from the module, fills it and posts it. The
+ * and passes both to StartAction, by way of StartStep where there is data, which ties the struct to
+ * the function. StartAction takes a record from the module, fills it and posts it. The
  * starters only queue work: the movement, fading or waiting happens later in the step functions.
  * The returned id names the queued action, and 0 means that nothing was posted.
  */
@@ -36,11 +37,69 @@
         AbsTruncated(speed), AbsTruncated(acceleration), limit == 0.0 ? kNoSpeedLimit : limit, x, y, follow};
 }
 
+// Names the struct that a step function reads from its action's data. The functions themselves
+// take a void*, so this table is the one place that states the pairs. A step without an entry
+// can't be used with StartStep. StepDeleteLater has none, because it reads no data.
+template <TimedActionStep Step> struct StepDataOf;
+
+template <> struct StepDataOf<StepAlphaPulse> {
+    using Type = AlphaPulseStep;
+};
+template <> struct StepDataOf<StepRotateTo> {
+    using Type = TargetStep;
+};
+template <> struct StepDataOf<StepFadeTo> {
+    using Type = TargetStep;
+};
+template <> struct StepDataOf<StepShowOrHide> {
+    using Type = ShowOrHideStep;
+};
+template <> struct StepDataOf<StepSlideTo> {
+    using Type = SlideStep;
+};
+template <> struct StepDataOf<StepWait> {
+    using Type = WaitStep;
+};
+template <> struct StepDataOf<StepWaitClock> {
+    using Type = WaitClockStep;
+};
+template <> struct StepDataOf<StepRepeatEvent> {
+    using Type = RepeatEventStep;
+};
+template <> struct StepDataOf<StepAnimateFrames> {
+    using Type = AnimateFramesStep;
+};
+template <> struct StepDataOf<StepPlaySound> {
+    using Type = PlaySoundStep;
+};
+template <> struct StepDataOf<StepResizeTo> {
+    using Type = ResizeStep;
+};
+template <> struct StepDataOf<StepFlip> {
+    using Type = FlipStep;
+};
+template <> struct StepDataOf<StepCallLater> {
+    using Type = CallLaterStep;
+};
+
+// Starts an action with the data that its step function reads. The type of `data` follows from the
+// step, so a starter may pass a braced list, and one that passes another struct doesn't compile.
+template <TimedActionStep Step>
+uint64_t StartStep(UIObject& starter, GameObject* object, DWORD period, const typename StepDataOf<Step>::Type& data,
+                   const ObjectEvent* endEvent, bool bTimeBased = false)
+{
+    static_assert(FitsStepData<typename StepDataOf<Step>::Type>,
+                  "the step's struct must fit the action's data and allow a raw copy");
+    // `data` may be a temporary of the caller: StartAction copies it before it returns.
+    return starter.StartAction(object, period, Step, &data, sizeof data, endEvent, bTimeBased);
+}
+
 } // namespace
 
-// All starters end here. The record belongs to the object module, and the caller keeps only the
-// id. The step function must expect the same struct that the starter passed as data, since the
-// bytes are copied without any type.
+// All starters end here, those with data through StartStep. The record belongs to the object
+// module, and the caller keeps only the id. The bytes are copied without any type, so whoever calls
+// this directly must make sure that the step function expects the struct passed as data. StartStep
+// does that for the starters below.
 uint64_t UIObject::StartAction(GameObject* object, DWORD period, TimedActionStep step, const void* data, DWORD size,
                                const ObjectEvent* endEvent, bool bTimeBased)
 {
@@ -58,7 +117,8 @@
     action->bTimeBased = bTimeBased;
     // The copy stops at the size of the record's buffer, so a step struct has to fit in
     // TIMED_ACTION_DATA_SIZE or its tail is lost. The bytes are copied raw, which calls for
-    // structs that can be copied that way.
+    // structs that can be copied that way. StartStep checks both at compile time, so only the data
+    // of a direct call can be cut short here.
     if (data && size > 0)
         std::memcpy(action->data, data, std::min(size, TIMED_ACTION_DATA_SIZE));
     // The message carries the record's address and not a copy, so every field is filled in before
@@ -74,19 +134,18 @@
 {
     if (!object)
         return 0;
-    const AlphaPulseStep data{step, upper, lower, count};
     // A period below the minimum is raised to it, so 10 becomes 30 while 50 stays 50. The minimum
     // comes from a virtual method, and a subclass that overrides it changes the starters that ask
     // for it.
-    return StartAction(object, std::max(period, GetMinActionPeriod()), StepAlphaPulse, &data, sizeof data, endEvent);
+    return StartStep<StepAlphaPulse>(*this, object, std::max(period, GetMinActionPeriod()), {step, upper, lower, count},
+                                     endEvent);
 }
 
 uint64_t UIObject::RotateTo(GameObject* object, double step, double angle, DWORD period, const ObjectEvent* endEvent)
 {
     if (!object)
         return 0;
-    const TargetStep data{step, angle};
-    return StartAction(object, std::max(period, GetMinActionPeriod()), StepRotateTo, &data, sizeof data, endEvent);
+    return StartStep<StepRotateTo>(*this, object, std::max(period, GetMinActionPeriod()), {step, angle}, endEvent);
 }
 
 uint64_t UIObject::FadeTo(GameObject* object, double step, double alpha, DWORD period, const ObjectEvent* endEvent)
@@ -99,16 +158,14 @@
     // the action starts with a step of either sign.
     if ((current < alpha && step < 0) || (current > alpha && step > 0))
         return 0;
-    const TargetStep data{step, alpha};
-    return StartAction(object, std::max(period, GetMinActionPeriod()), StepFadeTo, &data, sizeof data, endEvent);
+    return StartStep<StepFadeTo>(*this, object, std::max(period, GetMinActionPeriod()), {step, alpha}, endEvent);
 }
 
 uint64_t UIObject::ShowOrHide(GameObject* object, BOOL show, const ObjectEvent* endEvent)
 {
     if (!object)
         return 0;
-    const ShowOrHideStep data{static_cast<BYTE>(show ? 1 : 0)};
-    return StartAction(object, GetMinActionPeriod(), StepShowOrHide, &data, sizeof data, endEvent);
+    return StartStep<StepShowOrHide>(*this, object, GetMinActionPeriod(), {static_cast<BYTE>(show ? 1 : 0)}, endEvent);
 }
 
 uint64_t UIObject::SlideTo(GameObject* object, int32_t x, int32_t y, double speed, double acceleration, double maxSpeed,
@@ -116,8 +173,8 @@
 {
     if (!object)
         return 0;
-    const SlideStep data = MakeSlideStep(speed, acceleration, maxSpeed, x, y, nullptr);
-    return StartAction(object, GetMinActionPeriod(), StepSlideTo, &data, sizeof data, endEvent);
+    return StartStep<StepSlideTo>(*this, object, GetMinActionPeriod(),
+                                  MakeSlideStep(speed, acceleration, maxSpeed, x, y, nullptr), endEvent);
 }
 
 uint64_t UIObject::SlideFollowing(GameObject* object, SlideTargetFunction target, double speed, double acceleration,
@@ -127,24 +184,22 @@
         return 0;
     // The zero coordinates are only placeholders, because the target function supplies the
     // position before each step.
-    const SlideStep data = MakeSlideStep(speed, acceleration, maxSpeed, 0.0, 0.0, target);
-    return StartAction(object, GetMinActionPeriod(), StepSlideTo, &data, sizeof data, endEvent);
+    return StartStep<StepSlideTo>(*this, object, GetMinActionPeriod(),
+                                  MakeSlideStep(speed, acceleration, maxSpeed, 0.0, 0.0, target), endEvent);
 }
 
 uint64_t UIObject::Wait(DWORD ms, const ObjectEvent* endEvent)
 {
-    const WaitStep data{ms};
     // The wait is also the period, and it isn't raised to the minimum as the periods of the fades
     // and turns are.
-    return StartAction(nullptr, ms, StepWait, &data, sizeof data, endEvent);
+    return StartStep<StepWait>(*this, nullptr, ms, {ms}, endEvent);
 }
 
 uint64_t UIObject::WaitClock(DWORD ms, const ObjectEvent* endEvent)
 {
     // The clock is read here and not at the first step, so time spent in the queue counts towards
     // the wait. Called at 1000 with 500 ms, it ends once the clock has passed 1500.
-    const WaitClockStep data{Now(), ms};
-    return StartAction(nullptr, 0, StepWaitClock, &data, sizeof data, endEvent);
+    return StartStep<StepWaitClock>(*this, nullptr, 0, {Now(), ms}, endEvent);
 }
 
 uint64_t UIObject::RepeatEvent(DWORD interval, int32_t count, const ObjectEvent* event)
@@ -156,10 +211,9 @@
     GameObject* target = FindObject(event->dwTargetId);
     if (!target)
         return 0;
-    const RepeatEventStep data{interval, count, 0, *event};
     // The event travels in the step data, which delivers it at each interval. No completion event
     // is passed, so nothing further is sent when the repeats run out.
-    return StartAction(target, interval, StepRepeatEvent, &data, sizeof data, nullptr);
+    return StartStep<StepRepeatEvent>(*this, target, interval, {interval, count, 0, *event}, nullptr);
 }
 
 uint64_t UIObject::AnimateFrames(PictureObject* picture, DWORD mode, int32_t count, DWORD startFrame, DWORD period,
@@ -196,9 +250,9 @@
         actionPeriod = period;
         break;
     }
-    const AnimateFramesStep data{startFrame, mode, count, limit};
     // Modes 0 to 2 show the frame of the time since the start; 3 and 4 count their steps.
-    return StartAction(picture, actionPeriod, StepAnimateFrames, &data, sizeof data, endEvent, mode <= 2);
+    return StartStep<StepAnimateFrames>(*this, picture, actionPeriod, {startFrame, mode, count, limit}, endEvent,
+                                        mode <= 2);
 }
 
 uint64_t UIObject::PlaySoundAction(const char* name, int32_t plays, const ObjectEvent* endEvent)
@@ -217,7 +271,7 @@
     // end of the action alone doesn't send it.
     if (endEvent)
         data.event = *endEvent;
-    return StartAction(nullptr, 0, StepPlaySound, &data, sizeof data, nullptr);
+    return StartStep<StepPlaySound>(*this, nullptr, 0, data, nullptr);
 }
 
 uint64_t UIObject::DeleteLater(GameObject* object, const ObjectEvent* endEvent)
@@ -232,8 +286,8 @@
 {
     if (!object)
         return 0;
-    const ResizeStep data{width, height, targetWidth, targetHeight, widthStep, heightStep};
-    return StartAction(object, GetMinActionPeriod(), StepResizeTo, &data, sizeof data, endEvent);
+    return StartStep<StepResizeTo>(*this, object, GetMinActionPeriod(),
+                                   {width, height, targetWidth, targetHeight, widthStep, heightStep}, endEvent);
 }
 
 uint64_t UIObject::Flip(PictureObject* picture, int32_t step, int32_t endValue, const ImageRef& otherFace, DWORD period,
@@ -242,8 +296,8 @@
     if (!picture)
         return 0;
     // The width is read at the call, not at the first step.
-    const FlipStep data{otherFace, step, endValue, 0, static_cast<int32_t>(picture->GetWidth()), 0};
-    return StartAction(picture, std::max(period, GetMinActionPeriod()), StepFlip, &data, sizeof data, endEvent);
+    return StartStep<StepFlip>(*this, picture, std::max(period, GetMinActionPeriod()),
+                               {otherFace, step, endValue, 0, static_cast<int32_t>(picture->GetWidth()), 0}, endEvent);
 }
 
 uint64_t UIObject::CallLater(CallLaterFunction function, const void* data, DWORD size)
@@ -258,5 +312,5 @@
     step.size = size;
     if (size > 0)
         std::memcpy(step.data, data, size);
-    return StartAction(nullptr, GetMinActionPeriod(), StepCallLater, &step, sizeof step, nullptr);
-}
+    return StartStep<StepCallLater>(*this, nullptr, GetMinActionPeriod(), step, nullptr);
+}
